The processor share can settle on a processor that its members do not run on. A processor that has gone offline still looks idle to rebalancing, a refused move is recorded as done, and an unreadable run time makes the members' own work look like a crowd. Threads that join while the share's processor is unusable stay outside for good.

Rebalancing should decide on real measurements alone, and stay put when the crowding is unknown. Members should move together or not at all. When the share's processor becomes unusable, the next rebalance that has measurements should bring all members, late joiners included, to a usable one.

The share is only worth having while its members really sit on the one processor that `s.processor` names. Three steps in `rebalance` can break that without any sign: the measurement of the processors, the measurement of the members, and the move itself. Each of them treats a failure as an ordinary value, so I want to handle them together.

I start with the processors. `readTicks` grows its two vectors up to the highest processor number it meets, so a processor that `/proc/stat` leaves out in the middle keeps zero in both. In `rebalance` its total difference is then zero, and a zero total gives a busy fraction of 0.0. The `allowed` entry comes from `processMask` alone, which is not refreshed there. A processor that went offline after the share was opened is therefore the most attractive target of all.

An example shows the result. Take processors 0 to 3 with 2 offline, the share on 0, others taking 0.6 of it, and busy fractions of 0.2 on processor 1 and 0.5 on processor 3. Today processor 2 enters with 0.0 and wins. `pin` fails for every member, its result is dropped, and `s.processor` becomes 2. At the next call processor 2 shows no elapsed time, so `others` is 0.0 and the share stays recorded there. With the new code processor 2 has no measurement and is not a candidate. The limit is 0.6 minus 0.25, which is 0.35, so processor 1 is chosen.

The differences are also unsigned. If a processor disappears between two readings, or its counters step back, the subtraction wraps to a huge number and the fraction means nothing. `iowait` is documented as a counter that may decrease. So I want one function, `busyFraction`, that gives a value only when the processor is listed in both readings, its total has grown and its busy count has not fallen. A `listed` flag on each entry says plainly what a zero would only hint at.

The members have the same weakness. `runTime` returns 0 when the file cannot be read, and `membersRunTime` adds that 0 to the sum. Suppose two members had run 40 and 30 seconds at the last call, the first ran another 0.5 seconds, and the second cannot be read now. The sum falls from 70 to 40.5 seconds, the `ran >= ranBefore` check fails, and nothing is subtracted. If the processor was 0.6 busy purely through the members, all 0.6 counts as other people's work and the share may hop away from its own load.

The opposite failure is as bad. If the earlier reading failed and the later one succeeds, the thread's whole life counts as run in one window, and a real crowd disappears from the result. A sum cannot tell these cases apart, so I keep one optional run time per member and compare them pairwise. In the example above the comparison yields no value, and the share stays where it is.

I must not treat a run time of 0 as unreadable, although that would be shorter. A thread that joins right after it starts may honestly report 0 at that moment, and its first window should still count. Only a failed read gives `std::nullopt`. The run times can stay in a vector beside `members`, because `startWindow` refills it whenever a thread joins or leaves, so the two keep the same order and length. `members` itself remains a plain list of thread identifiers, and code that walks it needs no change.

Staying put on an unknown value has a price. On a kernel that offers no `schedstat` file, the share no longer moves because of crowding at all. I accept that: without the members' run time, their own work cannot be told from anyone else's, and moving on that basis would happen precisely when the members are busy. Moving away from an unusable processor does not depend on the run times, so it still works there.

Next is the move. A helper, `moveMembers`, pins every member to the target and records the processor only when all of them accept it. If one is refused, each member goes back to the share's processor, and if that fails too, it gets the process's processors back. That way no thread is left behind alone on a processor that was only tried. After a refusal, the crowding branch clears that processor's `allowed` entry and asks `processorFor` again. Otherwise an idle but forbidden processor would win at every call and the share would never leave a crowd. Every refusal removes one candidate, so the loop ends.

The same helper answers whether the share's own processor is still usable. Calling it with `s.processor` at each rebalance either confirms the placement or reports that it cannot be had. I prefer this to checking whether `/proc/stat` lists the processor. A container may restrict the permitted processors while the file still lists them all, or number them differently, and only the pinning itself gives the real answer. It costs one system call per member, which is acceptable because `rebalance` is meant to be called now and then. It also brings members together again if the kernel has spread them and the processor has since come back.

When the processor is lost, `processorFor` is the wrong tool. It keeps the current processor unless another is less busy by `kCrowded`, so on a machine where every processor is 0.9 busy it would choose to stay on one that cannot be used. Its results are also pinned down by `ProcessorShareTest`, so I leave it alone. A small loop in `replaceProcessor` takes the least busy measured processor that accepts the members, with no threshold. If there is none yet, the members run freely and the next call tries again.

`join` needs a matching change. Today a failed `pin` returns an empty `Membership`, so a thread that arrives while the processor is unusable stays outside even after the share has recovered. I want it to become a member regardless, keeping the processors it has until the next `rebalance` places it with the others. Its membership then names the thread as usual, so it can leave in the ordinary way. A closed share still returns an empty membership.

What stays the same matters as much. With every reading available and every pin accepted, the fraction, the tick period and the subtraction of the members' time are the same arithmetic as now, followed by the same call to `processorFor`. The one difference in a healthy system concerns a processor with no elapsed ticks in a very short window. It used to count as idle and is now no candidate, which is right because nothing is known about it. The next window still starts before anything is decided.

The existing cases for `processorFor` and the checks on `allowedProcessors` around joining, leaving and rebalancing should hold as they are. A further test could open the share, let a second thread join, call `rebalance` and check that both report the same single processor. Taking a processor offline needs privileges, so that path is better checked by hand on a virtual machine: disable the share's processor, let a window pass, and see that the members meet on another one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -34,10 +35,24 @@
     ::sched_setaffinity(thread, sizeof processMask, &processMask);
 }
 
-// Busy and elapsed clock ticks of each processor so far, from /proc/stat.
-struct Ticks {
-    std::vector<std::uint64_t> busy, total;
+// Busy and elapsed clock ticks of one processor so far, from /proc/stat, which leaves out a
+// processor that is offline.
+struct ProcessorTicks {
+    bool listed = false;
+    std::uint64_t busy = 0;
+    std::uint64_t total = 0;
 };
+
+using Ticks = std::vector<ProcessorTicks>;
+
+// The busy fraction of a processor between two readings; nothing when it was not listed in both,
+// when no time passed, or when its counters went back, as those of idle time may.
+std::optional<double> busyFraction(const ProcessorTicks& before, const ProcessorTicks& now)
+{
+    if (!before.listed || !now.listed || now.total <= before.total || now.busy < before.busy)
+        return std::nullopt;
+    return static_cast<double>(now.busy - before.busy) / static_cast<double>(now.total - before.total);
+}
 
 Ticks readTicks()
 {
@@ -53,25 +68,27 @@
         fields >> processor >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal;
         if (!fields && !fields.eof())
             continue;
-        if (ticks.busy.size() <= processor) {
-            ticks.busy.resize(processor + 1, 0);
-            ticks.total.resize(processor + 1, 0);
-        }
+        if (ticks.size() <= processor)
+            ticks.resize(processor + 1);
         // Time the hypervisor gave to others is no work of this machine's: it follows whichever
         // processor is busy, so moving for it would only move it along.
-        ticks.busy[processor] = user + nice + system + irq + softirq;
-        ticks.total[processor] = ticks.busy[processor] + idle + iowait + steal;
+        const std::uint64_t busy = user + nice + system + irq + softirq;
+        ticks[processor] = {true, busy, busy + idle + iowait + steal};
     }
     return ticks;
 }
 
-// Nanoseconds the thread has run so far, or 0 when that cannot be read.
-std::uint64_t runTime(pid_t thread)
+// Nanoseconds a thread has run so far; nothing when that cannot be read. A thread that has only
+// just started may truly report 0.
+using RunTime = std::optional<std::uint64_t>;
+
+RunTime runTime(pid_t thread)
 {
     std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/schedstat");
     std::uint64_t ran = 0;
-    stat >> ran;
-    return stat ? ran : 0;
+    if (!(stat >> ran))
+        return std::nullopt;
+    return ran;
 }
 
 struct Share {
@@ -80,9 +97,9 @@
     cpu_set_t processMask{};
     int processor = -1;
     std::vector<pid_t> members;
-    // What rebalance last saw.
+    // What rebalance last saw; the run times are in the order of the members.
     Ticks ticks;
-    std::uint64_t membersRan = 0;
+    std::vector<RunTime> membersRan;
 };
 
 Share& share()
@@ -91,11 +108,25 @@
     return instance;
 }
 
-std::uint64_t membersRunTime(const Share& s)
+std::vector<RunTime> membersRunTimes(const Share& s)
+{
+    std::vector<RunTime> times;
+    times.reserve(s.members.size());
+    for (const pid_t member : s.members)
+        times.push_back(runTime(member));
+    return times;
+}
+
+// Nanoseconds the members ran together between two readings; nothing when one of them could not be
+// read, since its work would then pass for that of others or hide theirs.
+RunTime ranBetween(const std::vector<RunTime>& before, const std::vector<RunTime>& now)
 {
     std::uint64_t ran = 0;
-    for (const pid_t member : s.members)
-        ran += runTime(member);
+    for (std::size_t member = 0; member < now.size(); ++member) {
+        if (!before[member] || !now[member] || *now[member] < *before[member])
+            return std::nullopt;
+        ran += *now[member] - *before[member];
+    }
     return ran;
 }
 
@@ -104,7 +135,41 @@
 void startWindow(Share& s)
 {
     s.ticks = readTicks();
-    s.membersRan = membersRunTime(s);
+    s.membersRan = membersRunTimes(s);
+}
+
+// Puts every member on the processor and makes it the share's. When one of them may not run there,
+// they go back to the share's processor, or to any of the process's when that is gone as well.
+bool moveMembers(Share& s, int processor)
+{
+    const bool moved = std::all_of(s.members.begin(), s.members.end(),
+                                   [processor](pid_t member) { return pin(member, processor); });
+    if (moved) {
+        s.processor = processor;
+        return true;
+    }
+    for (const pid_t member : s.members) {
+        if (!pin(member, s.processor))
+            unpin(member, s.processMask);
+    }
+    return false;
+}
+
+// The share's processor can no longer be used: the members move to the least busy one that takes
+// them, however busy it is. When there is none, they run anywhere until the next attempt.
+void replaceProcessor(Share& s, const std::vector<double>& busy, std::vector<bool> allowed)
+{
+    const std::size_t none = busy.size();
+    for (;;) {
+        std::size_t best = none;
+        for (std::size_t processor = 0; processor < busy.size(); ++processor) {
+            if (allowed[processor] && (best == none || busy[processor] < busy[best]))
+                best = processor;
+        }
+        if (best == none || moveMembers(s, static_cast<int>(best)))
+            return;
+        allowed[best] = false;
+    }
 }
 
 }  // namespace
@@ -163,8 +228,9 @@
     if (!s.open)
         return Membership();
     const pid_t self = currentThread();
-    if (!pin(self, s.processor))
-        return Membership();
+    // When the share's processor is gone this fails, and the thread is a member all the same: the
+    // next rebalance brings the members together on another.
+    pin(self, s.processor);
     s.members.push_back(self);
     startWindow(s);
     return Membership(self);
@@ -219,35 +285,41 @@
         return;
     // The next window starts now, whatever this one decides.
     const Ticks before = std::exchange(s.ticks, readTicks());
-    const std::uint64_t ranBefore = std::exchange(s.membersRan, membersRunTime(s));
+    const std::vector<RunTime> ranBefore = std::exchange(s.membersRan, membersRunTimes(s));
     const Ticks& now = s.ticks;
-    const std::uint64_t ran = s.membersRan;
-    const auto processors = std::min(now.busy.size(), before.busy.size());
-    const auto current = static_cast<std::size_t>(s.processor);
-    if (current >= processors)
-        return;
-    std::vector<double> busy(processors, 0.0);
+    const auto processors = std::min(now.size(), before.size());
+    // A processor without a measurement is not idle but unknown, and no place to move to.
+    std::vector<double> busy(processors, 1.0);
     std::vector<bool> allowed(processors, false);
     for (std::size_t processor = 0; processor < processors; ++processor) {
-        const auto total = now.total[processor] - before.total[processor];
-        busy[processor] = total == 0 ? 0.0
-                                     : static_cast<double>(now.busy[processor] - before.busy[processor]) /
-                                           static_cast<double>(total);
+        const std::optional<double> fraction = busyFraction(before[processor], now[processor]);
+        if (!fraction)
+            continue;
+        busy[processor] = *fraction;
         allowed[processor] = CPU_ISSET(processor, &s.processMask);
     }
+    // The processor may have gone offline or been taken from the process since the last call.
+    if (!moveMembers(s, s.processor)) {
+        replaceProcessor(s, busy, allowed);
+        return;
+    }
+    const auto current = static_cast<std::size_t>(s.processor);
+    if (current >= processors || !busyFraction(before[current], now[current]))
+        return;
+    const RunTime ran = ranBetween(ranBefore, s.membersRan);
+    if (!ran)
+        return;
     // Of the current processor's busy time, what the members did not run.
-    double others = busy[current];
-    const auto total = now.total[current] - before.total[current];
-    if (total != 0 && ran >= ranBefore) {
-        const double period = static_cast<double>(total) * 1e9 / static_cast<double>(::sysconf(_SC_CLK_TCK));
-        others = std::max(0.0, others - static_cast<double>(ran - ranBefore) / period);
-    }
-    const int next = processorFor(s.processor, others, busy, allowed);
-    if (next == s.processor)
-        return;
-    for (const pid_t member : s.members)
-        pin(member, next);
-    s.processor = next;
+    const double period = static_cast<double>(now[current].total - before[current].total) * 1e9 /
+                          static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const double others = std::max(0.0, busy[current] - static_cast<double>(*ran) / period);
+    for (;;) {
+        const int next = processorFor(s.processor, others, busy, allowed);
+        if (next == s.processor || moveMembers(s, next))
+            return;
+        // A processor that refuses the members must not keep them from the next best one.
+        allowed[static_cast<std::size_t>(next)] = false;
+    }
 }
 
 }  // namespace Platform
